When the full search's line ends at its best move, the answer names no expected reply, so an interface has nothing to ponder on during the opponent's turn. That wastes time when the engine already knows a likely reply. In that case I want the answer to name the reply that the last finished iteration expected, or the one the search remembers for the resulting position, or the opponent's single legal move. If the search expected no reply and the game is over after the best move, the answer should still name none. Book moves keep coming without a reply.

The answer of a full search is a pair: the best move and the move to ponder on. At present the second half starts as `r.ponder`, taken straight from the search result beside `r.best`. The conversion at the end runs under `if (reply && best)`, so an empty `reply` leaves `ponder` as the null move. Nothing between those two places tries to fill an empty `reply`. It is only replaced when a limited level picks another kept line, and that line's own reply can be empty too.

An empty reply is an ordinary result. `r.ponder` is probably the second move of the principal variation, and a variation can stop after one move. A very shallow search does this, and so does a hash cutoff or a draw score right below the root. In those cases the engine often still has a good idea of what comes next, but the interface is told nothing and cannot start a ponder search.

Three sources can fill the gap without any more searching. The first is the set of `KeptLine` entries, each of which has a `move` and a `reply`. The result may come from a deeper, unfinished iteration whose line is short, while the last finished iteration had the same best move with a reply behind it. That reply comes from a completed search of the move, so I ask it first, through a small `replyTo` on `LineReporter`.

The second source is the transposition table. `FullSearch` exposes it through `table()`, and `probe` returns a `TTHit` with a move. If the variation was cut by a hash entry, the entry for the position after the best move is likely to hold the very move that is missing. I assume the search stores its entries under `Position::key()`. If it does not, the probe simply misses, and the answer is no worse than today.

The third source is the rules of chess. If the opponent has exactly one legal move, that move is the reply, whatever the table says or has forgotten. `generateLegal` gives the list, and a `count` of 1 settles it. With two or more legal moves and no table entry I name nothing, because a guess would send the interface off to ponder on a position that probably never arises.

A short extra search after the best move would find a reply more often, but I reject it. It would spend time after the deadline has passed or a stop has arrived, and it would add nodes beyond a limited level's budget. Probing one entry and generating one move list cost next to nothing by comparison, and they leave the choice of the best move alone.

A move from the table needs care. Two positions can share a key, and the header says that a move word from a hash table has to be tested for pseudo-legality. So `tableReply` accepts the move only when `isPseudoLegal` and then `isLegal` both hold, in that order, because `isLegal` is defined for pseudo-legal moves. The ply passed to `probe` only adjusts the score. I read nothing but the move, so the value 1 is harmless.

The position after the best move may also end the game. Mate and stalemate need no special test for the single-move source, since the legal list is then empty, and a table move would fail the legality checks. Draws by rule are different, because legal moves still exist. A draw is also one of the likely reasons for a one-move line, so without a check the new code would name replies in finished games. `drawnByRule` therefore tests insufficient material, the halfmove clock and repetition before the table is asked.

For repetition I count how often the key of the new position occurs among the keys of the game before the root, and add one for the new occurrence. If the key is there once, the sum is 2, the game goes on, and a reply is still useful. If it is there twice, the sum is 3 and the reply stays empty. The root's own key does not have to be in the list, because the other side is to move after the best move and the position therefore cannot equal the root. For the halfmove clock, 99 goes on and 100 is a draw.

A concrete case shows the difference. White has a king on c6 and a rook on h1, Black has a king on a8, and White is to move. Suppose the search returns the rook move to a1 with an empty `r.ponder`. Today the outcome is that move with the null move as `ponder`. Under the new code, if neither a kept line nor the table helps, `onlyMove` finds that a7 is attacked by the rook and b7 by the white king. The king's step to b8 is the only legal move, and it becomes the ponder move.

The limited levels fit into the same order. When a level settles for another line, `chosen` and `reply` come from that line together, and the fallback runs after the choice, so it works from the move that is really played. Filling the reply for `r.best` before the choice is safe, because a pick above zero overwrites it. The draw over the lines looks only at scores, so the chosen move cannot change. The console session only sets or clears the level and needs no adjustment.

Book moves deserve a deliberate exception. The book branch returns the move with `Move()` as its reply, and it would be easy to look up the opponent's book answer as well. But a ponder search is probably not answered from the book, since its answer belongs to a position still to come. Naming a book reply would then make the engine search where it could have played its next book move at once. I leave the return as it is and write the reason beside it.

Answers that already have a reply must stay exactly as they are, and they do: both fallbacks run only when `reply` is empty. The visible effect for a caller is that `ponder` is set in some answers where it used to be the null move. The type does not change, and a caller that prints a ponder move when there is one probably handles this already. The comment above `KeptLine` has to change, because the kept lines no longer serve only a limited search's choice.

Tests should pin down the behaviour through the outcome of a run. The rook ending above, searched to depth 1, should give the king's step to b8 as the reply if the rook check is the best move, so the test has to look at the best move first. A mate in one should still give the null move as `ponder`. A game whose best move brings a position onto the board for the third time should name no reply when the search expected none. For any other named reply, it is worth checking that it is legal after the best move.

@@ -17,8 +17,13 @@
 constexpr int FullHardShareFactor = 5;
 constexpr int IncrementUsedPercent = 75;
 constexpr std::int64_t MicrosPerMilli = 1000;
-
-// A root line of the deepest finished iteration, kept for a limited search's choice.
+// A game is drawn at this halfmove count, or when a position stands on the
+// board for this many times.
+constexpr int DrawHalfmoves = 100;
+constexpr int DrawOccurrences = 3;
+
+// A root line of the deepest finished iteration, kept for a limited search's
+// choice and for the reply to expect when the search's own line has none.
 struct KeptLine {
   FMove move;
   FMove reply;
@@ -35,6 +40,14 @@
 
   std::span<const KeptLine> kept() const {
     return std::span<const KeptLine>(kept_, static_cast<std::size_t>(keptCount_));
+  }
+
+  // The reply the deepest finished iteration expected after move, or none.
+  FMove replyTo(FMove move) const {
+    for (const KeptLine& line : kept()) {
+      if (line.move == move) return line.reply;
+    }
+    return FMove();
   }
 
   void iteration(const full::FullInfo& info) override {
@@ -83,6 +96,43 @@
   int keptCount_ = 0;
   int keptDepth_ = 0;
 };
+
+// Whether the rules make the game a draw with pos on the board; earlier holds
+// the keys of the game's positions before it. Mate and stalemate are not asked
+// here: they leave no legal reply.
+bool drawnByRule(const Position& pos, std::span<const full::Key> earlier) {
+  if (pos.insufficientMaterial() || pos.halfmoveClock() >= DrawHalfmoves) return true;
+  return std::count(earlier.begin(), earlier.end(), pos.key()) + 1 >= DrawOccurrences;
+}
+
+// The move the search's table holds for pos, or none. Another position may
+// share the key, so the move is checked before it is trusted.
+FMove tableReply(const full::TranspositionTable& table, const Position& pos) {
+  full::TTHit hit;
+  // The ply adjusts only the score, which is not read.
+  if (!table.probe(pos.key(), 1, hit) || hit.move.isNone()) return FMove();
+  if (!pos.isPseudoLegal(hit.move) || !pos.isLegal(hit.move)) return FMove();
+  return hit.move;
+}
+
+// The legal move of pos when it has exactly one, or none.
+FMove onlyMove(const Position& pos) {
+  full::FMoveList legal;
+  pos.generateLegal(legal);
+  return legal.count == 1 ? legal.moves[0] : FMove();
+}
+
+// The reply to expect after best when no line of the search goes on past it:
+// the table's move there, else the single legal one, else none. earlier holds
+// the keys before root; root itself cannot recur, the other side being to move.
+FMove expectedReply(const full::TranspositionTable& table, const Position& root, FMove best,
+                    std::span<const full::Key> earlier) {
+  Position after;
+  root.play(best, after);
+  if (drawnByRule(after, earlier)) return FMove();
+  const FMove held = tableReply(table, after);
+  return held ? held : onlyMove(after);
+}
 
 // A seed for one position: the same position and seed draw the same.
 std::uint64_t positionSeed(std::uint64_t seed, full::Key key) {
@@ -147,6 +197,8 @@
         if (m.from() == word.from() && m.to() == word.to() &&
             m.promotionPiece() == word.promotionPiece()) {
           reporter.bookMove(m);
+          // No reply is named: a search held on it would answer in the book's
+          // place when the reply comes.
           return {m, Move()};
         }
       }
@@ -193,7 +245,9 @@
     return {};
   }
   FMove chosen = r.best;
-  FMove reply = r.ponder;
+  // The search's line may stop at its first move; the last finished iteration
+  // may have looked further.
+  FMove reply = r.ponder ? r.ponder : lines.replyTo(r.best);
   if (strength_ && lines.kept().size() > 1) {
     full::StrengthLine scores[full::StrengthLines];
     std::size_t count = 0;
@@ -207,6 +261,8 @@
       reply = lines.kept()[static_cast<std::size_t>(pick)].reply;
     }
   }
+  // Still no reply: what the search remembers, or the rules, may give one.
+  if (reply.isNone()) reply = expectedReply(search_.table(), pos, chosen, keys);
   const Move best = Position::toBoardMove(chosen, root);
   Move ponder;
   if (reply && best) {
